With cl_autoRecordDemo on, automatic recording ignores the player. Stopping a recording during play starts a new one on the next frame, and a recording that cannot start is attempted again every frame. Long server names also push the level out of the 63 characters a demo name can hold.

Make it one automatic recording per stretch of play. A stop, including of the player's own recording, should hold until play ends or the setting is switched off and on. A failed start should be reported once. Overlong names should be shortened, keeping the date whole and part of both server and level; names that fit stay unchanged.

The frame decides about automatic recording from the present moment alone. If cl_autoRecordDemo is set, the state is CLST_ACTIVE, and neither clconn.demoRecording nor clconn.demoPlaying is set, it calls StartAutomaticRecording. Nothing remembers that a recording has already been made or attempted during this stretch of play. The condition therefore means "not recording now", although what a player expects from the setting is closer to "record this level once".

The first consequence concerns the stop command. A player who types stoprecord during play clears demoRecording, the state is still CLST_ACTIVE, and the next frame finds the same condition true again. A fresh recording starts at once. The only way to stay unrecorded is to switch the setting off as well, which is surprising for a command whose whole job is to end a recording.

The second consequence concerns a start that fails. The record command runs through Cbuf_ExecuteText with EXEC_NOW, and its outcome is not looked at. If the demo file cannot be opened, demoRecording presumably stays 0, so every following frame runs the command again under a name with the current second in it. Whatever the command prints on failure is then repeated at frame rate for the rest of the level.

What is missing is one bit of memory, so I keep a file-local flag, autoRecordingSettled, which says that the current stretch of play has had its recording or its attempt. The field would sit naturally in one of the client's records, but those are declared in a header that other files share, and the level record is wiped at each game state by code elsewhere. A flag beside the only function that uses it keeps the change local and the rule readable.

The rule itself moves out of the frame into RunAutomaticRecording. Four situations matter: the setting is off, play is not active, a recording is running, or nothing is running. As a chain of else-ifs inside the frame function, the flag handling would obscure the order of the frame's steps, which is what that function is there to show. The call stays at the same point, ahead of the line that moves cls.realTime on.

Outside active play the flag is lowered, and a recording still under way is stopped exactly as today. That is what gives the next level its own recording. It relies on the state leaving CLST_ACTIVE for at least one frame between two levels. This is very likely, since a new level has to load before play resumes, but it is worth confirming with a test that goes through a real game state, because otherwise the second level would go unrecorded.

Switching cl_autoRecordDemo off also lowers the flag. This gives the player a plain way to ask again: after stoprecord, setting it to 0, letting a frame pass and setting it back to 1 starts a new recording during the same level. Switching it off does not stop a recording that is running, and that matches the present lines, which do nothing at all while the setting is off.

A recording the player started by hand needs a decision as well. Today, stopping it makes the automatic one start on the next frame. I treat any recording seen during active play as settling the matter, because the player has then clearly taken charge and a stop should mean a stop. Demo playback is different: it returns early without raising the flag, since no attempt has been made.

The flag goes up before StartAutomaticRecording is called, not after it. If the record command leaves through an error that unwinds the frame, a flag raised afterwards would never be set, and the next frame would run into the same error. Afterwards I check demoRecording, and if it is still 0 I print one line saying that the recording did not start and is not tried again during this play. That assumes the command sets the field before it returns, which EXEC_NOW makes likely but which still has to be checked.

The name is the remaining weakness. It is built as date, server and level, with the level last, and the server buffer takes up to 255 characters, while the demo name field is DEMO_NAME_CHARS long, 64 with its terminator. Take a server name of 60 characters and the level arena1. The present lines produce 14 plus 1 plus 60 plus 1 plus 6, which is 82 characters, so anything that cuts the name to the field loses the level entirely and part of the server too.

With the new lines the date and the two dashes take 16 of the 63 usable characters, which leaves 47 for the server and the level. In the same example the excess is 60 plus 6 minus 47, so 19, and the server part is cut to 41 characters. The result is exactly 63 characters long and still ends in arena1. An ordinary name is untouched: host:27960 on maps/arena1.bsp at 09:07:03 on 5 January 2024 gives 20240105090703-host.27960-arena1 both before and after, at 32 characters.

Always cutting only the server would fail when the level name is long too, since the server part could shrink to nothing. The server therefore keeps its first 16 characters, or all of them if it has fewer, and the level gives up whatever is still over. A 30-character server with a 50-character level is 33 over: the server loses 14 and the level 19, leaving 16 and 31, again 63 in total. Cutting from the end of the server costs the port first, which I accept because the start of the name identifies the host better.

I considered a timed retry instead of a single attempt, for instance once every few seconds. It would still undo the player's stop unless stops were told apart from failures, and the causes I can think of, such as a folder that cannot be written, rarely clear up during a level. One attempt with one message is simpler, and the setting can be switched off and on once the cause is gone.

CL_ResetForTests has to lower the flag as well. It zeroes cls, and a test may then set the state straight to CLST_ACTIVE without a frame in between, in which case a flag left up by an earlier test would suppress the recording. Tests should pin down that a stop during play holds over several frames, that switching the setting off for a frame and on again starts a new recording, that leaving and re-entering play does so too, that a failed start prints its line once, and that the three name examples come out at 63, 32 and 63 characters.

@@ -4,6 +4,7 @@
 #include "client/client.h"
 #include "client/cl_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,16 @@
 namespace {
 
 constexpr int TIMEOUT_GRACE_FRAMES = 5;  // frames past the time-out before the connection drops
+
+constexpr int RECORDING_DATE_CHARS = 14;    // year to seconds, as in 20240105090703
+constexpr int RECORDING_SERVER_CHARS = 16;  // of the server's name, kept however long the level's is
+// What the server and the level may share in a demo name, beside the terminator, the date and
+// the two dashes.
+constexpr int RECORDING_NAME_ROOM = DEMO_NAME_CHARS - 1 - RECORDING_DATE_CHARS - 2;
+
+// True once the present stretch of play has had its recording, or its one attempt at an
+// automatic one. Lowered when play ends or cl_autoRecordDemo is off.
+bool autoRecordingSettled = false;
 
 struct clientcvar_t {
   cvarrec_t** cvar;  // null when no file keeps a pointer
@@ -156,31 +167,86 @@
 // Paused by value, or by a change no snapshot has seen yet.
 bool ClientPaused() { return com_clPaused && (com_clPaused->valueInt || com_clPaused->changed); }
 
+// Works on a copy, because the first colon is replaced to suit a file name: host:27960 becomes
+// host.27960 while cls.serverName keeps its colon.
+void CopyServerForRecording(char* server, int size) {
+  Y_strncpyz(server, cls.serverName, size);
+  if (char* colon = strchr(server, ':')) {
+    *colon = '.';
+  }
+}
+
+// Keeps what lies between the last slash and the last dot, so maps/arena1.bsp gives arena1.
+// Without a slash the whole name is taken.
+void CopyLevelForRecording(char* level, int size) {
+  const char* slash = strrchr(cl.mapName, '/');
+  Y_strncpyz(level, slash ? slash + 1 : cl.mapName, size);
+  if (char* dot = strrchr(level, '.')) {
+    *dot = '\0';
+  }
+}
+
+// Shortens both texts in place until they fit a demo name together. The server gives way first,
+// down to RECORDING_SERVER_CHARS; the level loses only what is still over after that.
+void FitRecordingName(char* server, char* level) {
+  const int serverLength = static_cast<int>(strlen(server));
+  const int levelLength = static_cast<int>(strlen(level));
+  const int excess = serverLength + levelLength - RECORDING_NAME_ROOM;
+  if (excess <= 0) {
+    return;
+  }
+  const int serverCut = std::min(excess, std::max(serverLength - RECORDING_SERVER_CHARS, 0));
+  server[serverLength - serverCut] = '\0';
+  level[levelLength - (excess - serverCut)] = '\0';
+}
+
 // "record" with the date, the server and the level, for automatic recordings.
 void StartAutomaticRecording() {
   datetime_t now;
   Com_LocalTime(&now);
   char server[256];
-  // Works on a copy, because the first colon is replaced to suit a file name: host:27960 becomes
-  // host.27960 while cls.serverName keeps its colon.
-  Y_strncpyz(server, cls.serverName, sizeof(server));
-  if (char* colon = strchr(server, ':')) {
-    *colon = '.';
-  }
   char level[MAX_YPATH];
-  // Keeps what lies between the last slash and the last dot, so maps/arena1.bsp gives arena1.
-  // Without a slash the whole name is taken.
-  const char* slash = strrchr(cl.mapName, '/');
-  Y_strncpyz(level, slash ? slash + 1 : cl.mapName, sizeof(level));
-  if (char* dot = strrchr(level, '.')) {
-    *dot = '\0';
-  }
+  CopyServerForRecording(server, sizeof(server));
+  CopyLevelForRecording(level, sizeof(level));
+  FitRecordingName(server, level);
   // The year counts from 1900 and the month from 0, hence the two additions: year 124, month 0,
   // day 5 at 09:07:03 gives 20240105090703. Zero padding keeps the names in time order when
   // sorted.
   Cbuf_ExecuteText(EXEC_NOW,
                    Com_TempFormat("record %04d%02d%02d%02d%02d%02d-%s-%s", now.yearsSince1900 + 1900, now.month + 1,
                                   now.dayOfMonth, now.hours, now.minutes, now.seconds, server, level));
+  if (!clconn.demoRecording) {
+    Com_Print("Automatic recording did not start; it is not tried again during this play.\n");
+  }
+}
+
+// One automatic recording for each stretch of play, run once a frame.
+void RunAutomaticRecording() {
+  if (!Set(cl_autoRecordDemo)) {
+    // Switching the setting off and on again asks for a new recording.
+    autoRecordingSettled = false;
+    return;
+  }
+  if (cls.state != CLST_ACTIVE) {
+    autoRecordingSettled = false;
+    // Ends the recording when play stops. The parser also stops it at a new game state, so the
+    // next level gets a recording of its own.
+    if (clconn.demoRecording) {
+      CL_StopRecording();
+    }
+    return;
+  }
+  if (clconn.demoRecording) {
+    // Counts the player's own recordings too, so that stopping one does not start another.
+    autoRecordingSettled = true;
+    return;
+  }
+  if (autoRecordingSettled || clconn.demoPlaying) {
+    return;
+  }
+  // Raised before the attempt, so that one ending in an error is not repeated either.
+  autoRecordingSettled = true;
+  StartAutomaticRecording();
 }
 
 }  // namespace
@@ -196,6 +262,7 @@
   cl_connectedToCheatServer = 0;
   cl_connectedToPureServer = 0;
   cl_serverHooks = clserverhooks_t{};
+  autoRecordingSettled = false;
   // Puts the table's pointers back to null, the state they have before CL_InitClient, so Set reads
   // those settings as off again.
   for (const clientcvar_t& row : clientCvars) {
@@ -359,15 +426,7 @@
       msec = 1;
     }
   }
-  if (Set(cl_autoRecordDemo)) {
-    if (cls.state == CLST_ACTIVE && !clconn.demoRecording && !clconn.demoPlaying) {
-      StartAutomaticRecording();
-    } else if (cls.state != CLST_ACTIVE && clconn.demoRecording) {
-      // Ends the recording when play stops. The parser also stops it at a new game state, so the
-      // next level gets a recording of its own.
-      CL_StopRecording();
-    }
-  }
+  RunAutomaticRecording();
   // Has to follow the film step above, which may replace msec, and precede the time-out check
   // below, which measures against this clock.
   cls.realTime = Com_ClockAdd(cls.realTime, msec);
